When a pattern passes our own syntax checks but the regex engine then refuses it, the compile error carries only the engine's text and no position. In a long URL pattern that leaves the author searching for the mistake. Such an error should also give the byte offset in the JavaScript pattern as the caller wrote it, not in the rewritten text the engine reads. A group or character class that is never closed should be reported at its opening, and an unmatched closing parenthesis at itself. Which patterns are accepted must not change.

Two sides can refuse a pattern. The fail lambda in translate always ends its text with " at offset " and a number. When pcre2_compile refuses the translated text, however, compile returns only the prefix "invalid regular expression: " and engine_message(error). The variable offset is already passed to pcre2_compile and filled in, but nothing reads it afterwards. The comment on Regex::compile in the header promises the engine's message and the offset, so this half of the promise is not kept.

The obvious one-line remedy is to append offset to the message. That would be wrong, because the engine counts in translated text, and translate does not keep lengths. A single dot, for example, is written out as [^\n\r\x{2028}\x{2029}], which is 23 characters. After one dot, each engine offset is 22 too large, and the caller has no way to know it.

Take the pattern .[b-a], which is 6 bytes long and has a reversed range. The present code reports the engine's complaint about the range with no position at all. Suppose the engine stops at the closing bracket, which is offset 27 in the translated text. Printing 27 for a pattern of 6 bytes would mislead more than silence does. The useful answer is 5, the offset of that bracket in the text the caller wrote.

So translate has to remember where things came from. The loop handles one item per iteration, and at the top of each iteration both positions are known: out.size() is where the item will start in the engine's text, and i is where it starts in the JavaScript text. I record that pair there, in one place, so the branches that rewrite something need no bookkeeping of their own. A later rewrite rule gets correct offsets without further work.

The pairs ascend in both members, so the lookup is a binary search. script_offset finds the first start whose engine position is greater than the given offset and takes the one before it. For .[b-a] the starts are 0 to 0, 23 to 1, 24 to 2, 25 to 3, 26 to 4, 27 to 5, and finally 28 to 6 for the end of both texts. Engine offset 27 therefore gives 5, and 28 gives 6.

An engine offset can also fall in the middle of a rewritten item, such as offset 10 inside the expansion of that dot. No byte of the original corresponds to it exactly, so the start of the item is the honest answer, here 0. Interpolating inside the item would only pretend to a precision that does not exist. For plain characters each item is one byte, so the result is exact.

The final pair matters because the engine may report the length of the whole text when it notices an error only after reading everything. Without that pair such an offset would lead back to the last item instead of the end. It also covers the empty pattern, where the loop never runs: the list then holds just 0 to 0. In every successful translation the first pair has engine position 0, so stepping back from the search result is always valid.

Mapping alone does not help with one common mistake. If a group or a class is never closed, the engine can only notice this at the end of the pattern, so the mapped offset would just be the pattern's length. What the author needs is the opening that has no partner. translate already walks over these characters and knows when it is inside a class, so it can remember the openings cheaply.

I keep class_start for the latest [ and a stack of offsets for open parentheses. After the loop, an open class is reported at class_start, and otherwise a non-empty stack is reported at its top, the innermost group still open. For (a(b) the stack receives 0 and 2, the closing parenthesis removes 2, and the error names offset 0. The class is checked first, since an unclosed class swallows whatever parentheses come after it.

The stack needs a rule for a closing parenthesis when it is empty, so ) gets its own case instead of sharing the default one. For a)b the error now names offset 1. In the balanced case it still copies the character and sets after to After::atom, as the default case does, so a quantifier after a group keeps working. The offset for [ has to be stored before the leading ^ is consumed, because that step advances i.

None of this should change which patterns compile. The engine refuses an unclosed class, an unclosed group and a stray closing parenthesis anyway, so translate only reports them sooner. Parentheses inside a class never reach the switch, and an escaped one is presumably consumed together with its backslash. A parenthesis inside a malformed group name can make translate complain about balance first, but the engine would reject that name as well. I use wording close to the engine's for these three errors, so that anyone reading the messages finds familiar text.

I considered translating a second time only after a failure, to spare successful compiles the list of starts. It would need translate to stop at a given output length, which is a stranger interface than returning a second member. The list holds at most one pair per pattern byte plus one, and the pattern length is bounded, so a single reserve covers it. It lives only until compile returns and does not become part of Code.

Two places now build the " at offset " text, so I put it into a small function that both use, and the two kinds of error cannot drift apart in form. The offset is in bytes, as translate already counts, because p is indexed by char. The signature of compile stays the same. Its callers still receive either a Regex or an error string, and the only difference for them is the content of that string.

The unit tests mostly ask whether compile succeeds, so the new behaviour deserves checks on the text. A test should pin that (a(b) ends with "at offset 0", that a)b ends with "at offset 1", and that x[^a names offset 1. For the mapping, a reversed range after several dots should give an offset no greater than the pattern's length. I would not pin the exact number there, because the place where the engine stops within a range probably differs between its releases.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quorel {
 
@@ -95,20 +96,56 @@
     return std::string(frame) + std::string(negated ? not_spaces : unicode_spaces) + std::string(frame);
 }
 
+// The one form in which a compile error names its place: a byte offset in the JavaScript text.
+std::string at_offset(std::string_view what, std::size_t at) {
+    return std::string(what) + " at offset " + std::to_string(at);
+}
+
+// A pattern in the engine's dialect, with what it takes to lead a position in it back to the
+// JavaScript text it was made from.
+struct Translation {
+    // Where one item (a character, an escape, a quantifier, a group opener) starts in each text.
+    struct Start {
+        std::size_t engine;
+        std::size_t script;
+    };
+
+    std::string text;
+    // Ascending in both members. The first start is at 0 and the last is the end of both texts.
+    std::vector<Start> starts;
+
+    // The JavaScript offset of the item that the engine's offset falls in. An offset inside a
+    // rewritten item gives the start of that item, for example 0 for any place in the set that
+    // stands for a leading dot.
+    std::size_t script_offset(std::size_t engine_offset) const {
+        const auto next = std::ranges::upper_bound(starts, engine_offset, {}, &Start::engine);
+        // Never the first element, whose engine offset is 0.
+        return (next - 1)->script;
+    }
+};
+
 // JavaScript "u"-flag syntax into the engine's dialect: what JavaScript refuses is refused
 // here, and the constructs whose meaning differs are spelt out (., \u, back-references).
-std::expected<std::string, std::string> translate(std::string_view p) {
+// Errors that only the engine finds are placed with the starts recorded on the way.
+std::expected<Translation, std::string> translate(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
     // Records what the last output item was, so that a quantifier is accepted only after an atom
     // and a lazy '?' only right after a quantifier.
     enum class After : std::uint8_t { atom, quantifier, nothing } after = After::nothing;
-    const auto fail = [&](std::string_view what, std::size_t at) {
-        return Error(std::string(what) + " at offset " + std::to_string(at));
-    };
+    const auto fail = [](std::string_view what, std::size_t at) { return Error(at_offset(what, at)); };
+    // One start for each item and one for the end; an item is at least one byte long.
+    std::vector<Translation::Start> starts;
+    starts.reserve(p.size() + 1);
+    // The offsets of the '(' not closed yet, innermost last, and of the latest '[' that opened a
+    // class.
+    std::vector<std::size_t> open_groups;
+    std::size_t class_start = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
+        // Each pass reads one item and writes its translation, so both texts are at its start here.
+        starts.push_back({out.size(), i});
         if (c == '\\') {
             // A trailing backslash has nothing to escape.
             if (i + 1 == p.size()) return fail("\\ at end of pattern", i);
@@ -205,6 +242,7 @@
         switch (c) {
             case '[':
                 in_class = true;
+                class_start = i;
                 out += c;
                 // A leading '^' is copied, so that the empty-class check below also catches "[^]".
                 if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
@@ -245,6 +283,7 @@
                 after = After::atom;
                 continue;
             case '(':
+                open_groups.push_back(i);
                 // The engine would read "(*" as the start of a verb; JavaScript sees a '*' with
                 // nothing to repeat.
                 if (i + 1 < p.size() && p[i + 1] == '*') return fail("nothing to repeat", i + 1);
@@ -266,6 +305,12 @@
                 }
                 after = After::nothing;
                 continue;
+            case ')':
+                if (open_groups.empty()) return fail("unmatched closing parenthesis", i);
+                open_groups.pop_back();
+                out += c;
+                after = After::atom;
+                continue;
             case '|':
                 out += c;
                 after = After::nothing;
@@ -280,7 +325,13 @@
                 continue;
         }
     }
-    return out;
+    // The engine would notice these only at the end of the pattern; the opening that lacks its
+    // partner is the place to look at. An open class comes first, as it swallows every ')' after it.
+    if (in_class) return fail("missing terminating ] for character class", class_start);
+    if (!open_groups.empty()) return fail("missing closing parenthesis", open_groups.back());
+    // The engine may report the length of the whole text, which leads back to the pattern's end.
+    starts.push_back({out.size(), p.size()});
+    return Translation{std::move(out), std::move(starts)};
 }
 
 std::string engine_message(int code) {
@@ -315,13 +366,19 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_shared<Code>();
-    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
+    const std::string& text = translated->text;
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                PCRE2_UTF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                    PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C | PCRE2_NEVER_UCP,
                                &error, &offset, context);
     // The compile context is freed on success and on failure alike.
     pcre2_compile_context_free(context);
-    if (!code->code) return Error("invalid regular expression: " + engine_message(error));
+    if (!code->code) {
+        // The engine counts in the translated text, which the caller never sees; the error names
+        // the place in the caller's own pattern.
+        const std::size_t at = translated->script_offset(offset);
+        return Error("invalid regular expression: " + at_offset(engine_message(error), at));
+    }
     return Regex(std::move(code));
 }
 
